In the call panel's out-of-window test, three checks can pass without seeing what they claim. The one that the program's window no longer paints the panel, and the one that the microphone button changed, both accept a pixel that could not be read. The one that the panel's window closed accepts a window search that failed. A vanished window or a refused connection can therefore look like success. These three checks should hold on real evidence, and the button's colour before the press must really have been read. Otherwise the test can hide a broken panel.

The weak spot is what the test does with missing answers. `XClient::pixel` returns an empty `std::optional` when a pixel cannot be read, for example because the window is gone. Comparing an empty optional with a value using `!=` gives true. A check that waits for a colour to differ is therefore satisfied by the first failed read, whatever the screen shows.

Two waits have this shape. The first waits until the header spot of `*window` differs from `panel_bg`, to show that the panel has left the program's window. The second compares the microphone button on `*surface` with `unmuted`. There the value before the press is a single unchecked read, so it can be empty as well. If it is, the first successful read after the press counts as a change, even when the button looks exactly as before.

Take an unchanged button whose colour is, say, 0x303030. If the read before the press fails, `unmuted` is empty, and the present comparison of 0x303030 with an empty optional is true at once, so the test reports a working button. With the new lines, the test repeats the read for up to 10 s until it has 0x303030. It then compares 0x303030 with 0x303030 after the press, gets false, and fails after its 10 s wait. Similarly, if the press makes the panel's window disappear, the present wait passes on the empty result, while the new one keeps waiting and fails.

The wait for closing has the same problem in another form. `window_titled` with a limit of `0s` returns nothing when no window matches, but also when `xdotool` itself fails. Each search is a new client of the display, and Xvfb refuses such clients now and then. A single refused search can then stand for a closed window while that window is still open. The exit status is no safe way to tell the cases apart, since a search without a match probably ends with a non-zero status too.

For the colour comparisons I want one small helper that requires a successful read and a different colour. Replacing the empty result with a default such as 0 would not do, because 0 also differs from `panel_bg` and would still pass. For `unmuted` I wait until a value exists and stop the test if none comes, because without it the later comparison means nothing. The press itself and its coordinates stay as they are.

For closing I use the connection the test already holds. X refuses to read pixels from a window that is unmapped or destroyed, so an unreadable `*surface` is evidence here, provided that the connection works and the program is alive. Reading `*window` first over the same connection establishes that. `geometry` would be the obvious alternative, but it still succeeds for a window that is merely unmapped, and I do not know whether the program hides or destroys the panel's window. The title search stays as a second condition, so a different visible window with the same title still counts as not closed.

These conditions should hold for the program as it stands. The program's window is read again soon after the close, so it has to be readable there anyway, and the panel's window has already been read before the press. A brief failure in either place costs another poll instead of a wrong verdict. One limit remains: the pointer moves onto the button in the same `xdotool` call that clicks it, so a hover colour could also count as a change. Whether the button has one still has to be checked, and I leave that comparison's meaning alone.

The test pins down three things more firmly: the header spot in the program's window has a real colour other than `panel_bg`, the button has two different colours that were both read, and the panel's window is unreadable while the program's window is readable. The failure text for the header spot should also mention an unreadable window, because the wait can now end for that reason.

@@ -41,6 +41,20 @@
     if (SteadyClock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Whether the pixel of `window` could be read and has another colour than `colour`. A failed
+// read gives no colour to compare, so it does not count as a change.
+bool shows_another_colour(XClient& x, Window window, int px, int py, unsigned long colour) {
+  const std::optional<unsigned long> shown = x.pixel(window, px, py);
+  return shown.has_value() && *shown != colour;
+}
+
+// Whether `closed` is off the screen: X reads no pixel of an unmapped or destroyed window.
+// `still_open` is read first over the same connection, so that a lost connection or a program
+// that ended does not pass for a closed window.
+bool stopped_showing(XClient& x, Window closed, Window still_open) {
+  return x.pixel(still_open, 0, 0).has_value() && !x.pixel(closed, 0, 0).has_value();
 }
 
 TEST(CallSurfaceOutOfWindow, ThePanelDraggedOutBecomesAWindowOfItsOwnAndComesBackWhenClosed) {
@@ -107,22 +121,38 @@
       [&] { return x.pixel(*surface, 8 + (header_x - 634), 8 + (header_y - 200)) == panel_bg; },
       10s))
       << "the panel is not painted in its own window";
-  EXPECT_TRUE(wait_until([&] { return x.pixel(*window, header_x, header_y) != panel_bg; }, 10s))
-      << "the window still paints the panel";
+  EXPECT_TRUE(wait_until(
+      [&] { return shows_another_colour(x, *window, header_x, header_y, panel_bg); }, 10s))
+      << "the window still paints the panel, or cannot be read";
 
   // A press on its microphone button (the first of the row along the panel's bottom) reaches
   // the call: the button shows the microphone off.
   const int mute_x = 8 + 12 + 6, mute_y = at->height - 8 - 21;
-  const std::optional<unsigned long> unmuted = x.pixel(*surface, mute_x, mute_y);
+  std::optional<unsigned long> unmuted;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        unmuted = x.pixel(*surface, mute_x, mute_y);
+        return unmuted.has_value();
+      },
+      10s))
+      << "the microphone button could not be read before the press";
   ASSERT_TRUE(testing::xdotool(display, {"mousemove", std::to_string(at->x + mute_x),
                                          std::to_string(at->y + mute_y), "click", "1"}));
-  EXPECT_TRUE(wait_until([&] { return x.pixel(*surface, mute_x, mute_y) != unmuted; }, 10s))
+  EXPECT_TRUE(wait_until(
+      [&] { return shows_another_colour(x, *surface, mute_x, mute_y, *unmuted); }, 10s))
       << "the button on the panel's window did nothing";
 
   // Closing the panel's window asks it back into the program's window, where it stays put
   // under the pointer: the drag that took it out ended with the release.
   ASSERT_TRUE(x.request_close(*surface));
-  EXPECT_TRUE(wait_until([&] { return !window_titled(display, kSurfaceTitle, 0s); }, 10s))
+  // A search that finds nothing may also be one the display refused: the window itself must
+  // have gone from the screen too.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return stopped_showing(x, *surface, *window) &&
+               !window_titled(display, kSurfaceTitle, 0s);
+      },
+      10s))
       << "the panel's window stayed open";
   ASSERT_TRUE(step(300, 600));
   EXPECT_TRUE(wait_until([&] { return x.pixel(*window, header_x, header_y) == panel_bg; }, 10s))
